When the interactive settings check on the e-mail page fails, the user gets a message box and the focus in the faulty field. Once the box is closed and the focus moves on, nothing on the page shows which field was wrong or why. The message for a recipient without '@' does not even name the field.

Please keep the faulty field visibly marked, with the explanation at hand, while the user corrects the settings. As they type, the mark should move to the next fault and disappear when none is left. Alerts must not start a mark, and the message boxes should stay as they are.

CheckEmailSettings works out at most one fault, the first in its fixed order, and keeps it in the optional fault. If there is none it returns true. If there is one and the caller is interactive, it puts the focus on fault->field, shows the message through ShowMessage and returns false. Nothing of the fault survives that return.

The focus is therefore the only trace on the page, and it is a weak one. As soon as the user clicks into another field to look something up, the cue is gone and the text of the box cannot be read again. The recipient case is the worst, because RecipientWithoutAt is shared by three fields and its comment says that the message names no field. A user who dismisses the box and then clicks elsewhere has to work out which of the three addresses was meant.

The second awkwardness is that the check stops at the first fault. A page with three mistakes takes three rounds of sending a test e-mail, reading a box and correcting one field. I do not want to put all the faults into one box, since that would alter texts that users and tests rely on. A mark that moves on by itself as the fields are corrected gives most of the benefit and leaves the box alone.

So I want one mark per form. It tints the background of the faulty field and carries the message as the field's tool tip. It appears when an interactive check fails. From then on it follows the first remaining fault, and it goes away when the check passes. A single mark suits a check that reports a single fault, whereas marking every faulty field at once would mean rewriting the whole sequence of tests to collect faults instead of stopping.

The state needs a home. The form's header stays as it is, so I cannot add a member, and a file-level variable would be shared between forms, which is wrong when tests build several of them. A small QObject that is a child of the form solves this: it is found by its object name among the form's direct children, it holds the marked field and that field's former look in ordinary members, and it is destroyed with the form. I prefer it to dynamic properties scattered over the form and the fields, which would need conversions at each use.

The mark has to learn of changes. When it is constructed, it connects to textChanged of six fields, and each signal calls Follow, which runs CheckEmailSettings(false) only while a field is marked. Reusing the check itself means that the rules exist in one place, and the mark cannot disagree with the box. The mark object is made once, at the first failed interactive check, so the connections do not pile up when the user presses the test button repeatedly.

The port field is the exception. Its change handler can put the last accepted text back, and it does so under a QSignalBlocker, so no second signal announces the restored text. If the mark listened to that field directly, it might judge the refused text, depending on the order of the connections. I therefore call Follow at the end of ServerPortEditChange, after LastServerPortText has been updated. For instance, if the last accepted text is "25" and the field becomes "25x", the handler restores "25", and the mark is then judged against "25".

In CheckEmailSettings the mark is handled before the focus and the box, so the field is already tinted while the box is open. An interactive failure creates the mark if necessary and shows it. A non-interactive failure only moves a mark that is already showing. The existing comment says that the dispatch code passes its test flag here, so an alert with faulty settings still gets a plain false and starts nothing on the page. A passing check removes the mark whoever asks, which is right because the settings are then in order.

Take a third recipient of "bob" with everything else filled in correctly. Today the interactive check focuses Email3Edit, shows the shared text and returns false, and after that the field looks like any other. With the mark, a white background of 255, 255, 255 becomes 255, 191, 191, and the field's tool tip holds the explanation. When the user types on to "bob@", the check finds no fault, and the field gets back its former palette and tool tip.

The tint is one quarter red and three quarters of the field's own Base colour, rather than a fixed pink. A fixed light colour would make light text unreadable on a dark desktop. With a Base of 32, 32, 32 the mix gives 87, 24, 24, which is still dark. The message texts contain "\r\n", which suits the message box, so I drop the '\r' characters for the tool tip and trim the line break that some texts end with.

To take the mark off, I restore the palette and the tool tip that the field had when it was marked. That also preserves any tool tip it may have been given elsewhere. If the same field stays at fault but for a different reason, as when one rule is met and the next is not, only the tool tip is renewed. The saved look must not be taken again in that case, or the tint itself would be saved as the normal colour.

SetEmailControlsEnabled also sets the Base role of all seven fields, so the two have to agree. If a field were disabled while marked, a later removal would bring back the palette of the enabled state. I remove the mark before the loop runs, so the loop starts from the ordinary look and has the last word. As a result, choosing either radio button also clears the mark, even if the fields were enabled already. That is acceptable, because the loop would wipe the tint anyway and leave a tool tip without a colour. The next interactive check brings the mark back if the fault remains.

What callers notice is limited. The return values, the focus and the box with its title and text all stay as they are, and EnableEmailRadioBtnEnter, which the GUI tests call, keeps its signature. The additions are the tint and the tool tip after a failed interactive check. A change made to a field with its signals blocked would not move the mark until the next check, which I consider harmless.

A test should run an interactive check with one recipient lacking '@' and expect that field's Base colour and tool tip to differ from before, then complete the address and expect both back. It should also pin down that correcting one of two faults moves the mark without a second box, that a non-interactive failure on a fresh form marks nothing, that a refused character in the port field leaves the mark judged by the restored text, and that disabling the page leaves no tint or tool tip behind.

@@ -1,7 +1,10 @@
-// The e-mail page: which controls are enabled, and the port field's filter.
+// The e-mail page: which controls are enabled, the port field's filter, the settings check and
+// the mark on the field that the check found at fault.
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <optional>
@@ -9,6 +12,73 @@
 #include "app/MainUnit.h"
 #include "notify/SmtpProtocol.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The mark on the field that the settings check found at fault: a reddish background, and the
+// message as the field's tool tip. A failed interactive check shows it; from then on it follows
+// the first fault left as the user types, until there is none. One per form, made at the first
+// need and owned by the form.
+class TEmailFaultMark : public QObject {
+public:
+    explicit TEmailFaultMark(TMainForm* form) : QObject(form), form_(form) {
+        setObjectName(Name());
+        // Without the port field: its change handler calls Follow itself, after its filter.
+        QLineEdit* const edits[] = {form->ServerIpAddrEdit, form->UserNameEdit, form->UserEmailEdit,
+                                    form->Email1Edit,       form->Email2Edit,   form->Email3Edit};
+        for (QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { Follow(); });
+        }
+    }
+
+    // The form's mark, showing or not; null while no interactive check has failed yet.
+    static TEmailFaultMark* Of(const TMainForm* form) {
+        return static_cast<TEmailFaultMark*>(
+            form->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Showing() const { return field_ != nullptr; }
+
+    void Show(QLineEdit* field, QString message) {
+        if (field != field_) {
+            Remove();
+            field_ = field;
+            palette_ = field->palette();
+            toolTip_ = field->toolTip();
+            // A quarter of red in the field's own colour, so that its text stays readable with
+            // a dark palette too.
+            const QColor base = palette_.color(QPalette::Base);
+            QPalette marked = palette_;
+            marked.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                                   3 * base.blue() / 4));
+            field->setPalette(marked);
+        }
+        field->setToolTip(message.remove(QLatin1Char('\r')).trimmed());
+    }
+
+    // Gives the marked field, if any, its former look back.
+    void Remove() {
+        if (!field_) return;
+        field_->setPalette(palette_);
+        field_->setToolTip(toolTip_);
+        field_ = nullptr;
+    }
+
+    // A field's text has changed: the check moves a showing mark, or takes it off.
+    void Follow() {
+        if (Showing()) form_->CheckEmailSettings(false);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("EmailFaultMark"); }
+
+    TMainForm* const form_;
+    QLineEdit* field_ = nullptr;  // the marked field; null while the mark is off
+    QPalette palette_;            // the marked field's look before the mark
+    QString toolTip_;
+};
+
+}  // namespace
 
 // Switches the seven fields, their labels and the three buttons together. This also re-enables the
 // test e-mail button while a test e-mail may still be under way, which is why the button's click
@@ -18,6 +88,8 @@
                                 Email1Edit,       Email2Edit,     Email3Edit};
     QLabel* const labels[] = {ServerIpAddrLabel, ServerPortLabel, UserNameLabel, UserEmailLabel,
                               Email1Label,       Email2Label,     Email3Label};
+    // Taken off before the colours are set: later it would bring back those of the old state.
+    if (TEmailFaultMark* mark = TEmailFaultMark::Of(this)) mark->Remove();
     for (QLineEdit* edit : edits) {
         edit->setEnabled(enabled);
         // A disabled field shows the light 3-D colour rather than the window colour.
@@ -52,6 +124,8 @@
     }
     // Updated on both paths, so this always holds the text the field currently shows.
     LastServerPortText = ServerPortEdit->text().toStdString();
+    // Only now, so that the mark is judged by the text the filter has left in the field.
+    if (TEmailFaultMark* mark = TEmailFaultMark::Of(this)) mark->Follow();
 }
 
 
@@ -63,7 +137,7 @@
     const char* message;
 };
 
-// Shared by all three recipient fields, so the message names no field.
+// Shared by all three recipient fields, so the message names no field; the mark shows which.
 const char* const RecipientWithoutAt =
     "A valid e-mail address must include the '@' character.\r\n"
     "Enter the e-mail address of the recipient, then try again.\r\n";
@@ -71,7 +145,7 @@
 }  // namespace
 
 // The tests run in a fixed order and stop at the first fault; interactively the focus goes to
-// the faulty field before the message is shown.
+// the faulty field, which is also marked, before the message is shown.
 bool TMainForm::CheckEmailSettings(bool interactive) {
     const QString port = ServerPortEdit->text();
     // Read as the SMTP client reads it, so that a port this check lets through is one the
@@ -133,13 +207,21 @@
     } else if (filledWithoutAt(Email3Edit)) {
         fault = SettingsFault{Email3Edit, RecipientWithoutAt};
     }
-    // A caller that is not interactive gets only false, with no message and no focus change. The
-    // dispatch code passes its test flag here, so only the test e-mail shows a dialog; alerts only
-    // log that e-mail is not configured properly.
-    if (!fault) return true;
+    TEmailFaultMark* mark = TEmailFaultMark::Of(this);
+    if (!fault) {
+        if (mark) mark->Remove();
+        return true;
+    }
+    // A caller that is not interactive gets only false, with no message and no focus change; it
+    // moves a mark that is showing already, but never starts one. The dispatch code passes its
+    // test flag here, so only the test e-mail shows a dialog; alerts only log that e-mail is not
+    // configured properly.
+    const QString message = QString::fromUtf8(fault->message);
+    if (interactive && !mark) mark = new TEmailFaultMark(this);
+    if (interactive || (mark && mark->Showing())) mark->Show(fault->field, message);
     if (interactive) {
         fault->field->setFocus(Qt::OtherFocusReason);
-        ShowMessage(this, MsgKind::Error, QStringLiteral("AVLO Monitor"), QString::fromUtf8(fault->message));
+        ShowMessage(this, MsgKind::Error, QStringLiteral("AVLO Monitor"), message);
     }
     return false;
 }
